The fuzz target for the new-password dialogue always starts it the same way: the ASCII message file exists, the ANSI one does not, and the message is shown. The dialogue can also be started with the message skipped, and it has an ending of its own for a missing message file, so neither path gets any fuzzing today. Let the input also decide which message files exist and whether the message is skipped. Check that a skipped message is not shown, and that the missing-file ending comes only when it is justified. Existing inputs should keep their caller, times and passwords.

The target writes ROTAKEY.BBS on every run and never writes ROTAKEY.CBS, although the configuration names both. It then calls enter_new_password with three arguments, so the policy and the message choice take their defaults, and the default for the message is MessageFile::shown. The fuzzer therefore varies the typing, the passwords and the caller, but the opening step of the dialogue is nearly constant. An ANSI caller, for instance, always meets a missing ANSI file and an ASCII file that is there.

That leaves two parts of the interface unexercised. One is MessageFile::skipped, which exists for a caller who changes a password early. The other is End::no_message_file, the result when neither message file can be opened. If that result came back today, FUZZ_CHECK(result.end == End::confirmed) would abort. That is right while the ASCII file is always written, but it also means the target has no notion of when this ending is legitimate.

I want the input to make three more choices: whether the message is skipped, whether the ASCII file is missing, and whether the ANSI file is there. Three independent booleans are simpler than one enumerated scenario, because every combination is meaningful and the checks can be written directly in terms of them. A separate fuzz target for the message file would repeat all the record and line setup, and it would lose the mixing of these choices with arbitrary typing.

Where the choices are read matters for saved inputs. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front. If I read the new booleans straight after history.last_change, the caller, the passwords and the times are decoded from the same bytes as before. The cost is that up to three bytes at the end of the typed text now become choices. Reading them earlier would shift the times as well, which would change old inputs more than necessary.

The polarity of the booleans follows from the same concern. ConsumeBool gives false when no data is left, so a short input should fall back to what happens now. With the names skipped, ascii_missing and ansi_there, three false values mean that the message is shown, the ASCII file is present and the ANSI file is absent, which is exactly the present setup.

Take an input for a local caller whose typed part is a valid password entered twice, and whose three choice bytes would be 1, 0 and 0. Under the present lines those bytes are simply the end of the typed text, ROTAKEY.BBS is written and the message is shown. Under the new lines skipped is true, ROTAKEY.BBS is still written, and the dialogue gets MessageFile::skipped. It probably ends as confirmed, and the output must not hold "Time for a new password, ".

Now take choice bytes 0, 1 and 0 with the same typing. Under the present lines the file is there regardless, so the missing-file ending cannot be reached this way. Under the new lines neither file is written and the message is due, so confirmed is no longer acceptable. The result is either no_message_file or, if the caller is found to be gone first, caller_gone. I accept both, because the interface does not promise which is noticed first when there is nothing left to read.

The check on a skipped message looks for the start of the message text in console.stdout_bytes and in line.sent, since a remote caller's text goes to both. The search text has to be something a typed password cannot produce by being echoed. "Time for a new password, " has 25 characters and a password has at most 20, so it is long enough, and both message files contain it. I do not check the opposite, that a shown message always appears in full, because that would rest on how the message is rendered and on when a caller drops out.

For no_message_file I require that the message was not skipped, that the ASCII file was missing, and that an ANSI caller did not have the ANSI file. I also require result.failure, because the interface uses it to say why the ASCII file could not be had. The user's password must still read as it did before the call, since the message comes before the first question, and the control file must be unchanged, as it must be for the other endings.

One combination stays deliberately open: a caller without ANSI when only the ANSI file exists. The interface speaks of neither file being openable, but it does not say whether such a caller is ever offered the ANSI file. A strict expectation there would be a guess, so the check after confirmed only demands that the message was skipped or that at least one of the two files was there. That still catches a dialogue that silently carries on with no file at all.

A few smaller things follow. The two file names are now needed both for the configuration and for writing the files, so I give them constants beside control_file and keep the two uses from drifting apart. The ANSI file gets the same text with escape codes around it, so the two files are not identical. FuzzHost empties its tree before every input, so a file I do not write really is absent. The comment at the top describes how the input is divided and which properties hold, so it has to say more now. The policy argument stays nullptr, which is the default that applies today.

The properties to pin down are therefore these: a skipped message never reaches either output, a skipped message never leads to no_message_file, a missing-file ending needs a due message and a missing ASCII file, and a confirmation without any file needs a skipped message. The existing checks on the confirmed password remain as they are. To confirm the fallback, it is worth replaying an empty input, which should still take the path with the ASCII file shown.

@@ -1,9 +1,13 @@
 // The new-password dialogue with anything a caller may type, on the line or
-// at the local keyboard, against any remembered passwords. The input's last
-// bytes choose the caller and the times, its first bytes the passwords; the
-// rest is typed. The line drops (or the keyboard ends) once all is read.
+// at the local keyboard, against any remembered passwords, with the sysop's
+// message files there or not, shown or skipped. The input's last bytes
+// choose the caller, the times and the message files, its first bytes the
+// passwords; the rest is typed. The line drops (or the keyboard ends) once
+// all is read.
 // A confirmed password has 4 to 20 characters, is upper case and is none of
-// the remembered ones; no file is changed.
+// the remembered ones. The dialogue ends for want of a message file only
+// when one is due and missing; a skipped one is not shown. No file is
+// changed.
 #include "dialogue/new_password.h"
 #include "dialogue/serial_io.h"
 #include "fakes/fake_console.h"
@@ -24,10 +28,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* control_file = "VORNEKA/ROTAKEY.CTL";
+constexpr const char* ascii_file   = "ROTAKEY.BBS";
+constexpr const char* ansi_file    = "ROTAKEY.CBS";
+
+// In the text of both message files: longer than any password, so that no
+// echo of a typed one is taken for it.
+constexpr std::string_view message_start = "Time for a new password, ";
+
+bool holds_message(const std::string& output)
+{
+        return output.find(message_start) != std::string::npos;
+}
 
 bool same_letters(const std::string& a, const std::string& b)
 {
@@ -66,13 +82,27 @@
         history.set_on_3    = in.ConsumeIntegral<std::int32_t>();
         history.last_change = in.ConsumeIntegral<std::int32_t>();
 
+        // Chosen after the rest, so that an older input keeps its caller,
+        // times and passwords. Without bytes left for them, the ASCII file
+        // alone is there, and is shown.
+        const bool skipped        = in.ConsumeBool();
+        const bool ascii_missing  = in.ConsumeBool();
+        const bool ansi_there     = in.ConsumeBool();
+        const MessageFile message = skipped ? MessageFile::skipped
+                                            : MessageFile::shown;
+
         ConfigRecord config;
         config.format_id = CONFIG_FORMAT_ID;
         platform::set_field_text(config.ascii_message_file,
-                                 host.state.host_path + "ROTAKEY.BBS");
+                                 host.state.host_path + ascii_file);
         platform::set_field_text(config.ansi_message_file,
-                                 host.state.host_path + "ROTAKEY.CBS");
-        host.write("ROTAKEY.BBS", "Time for a new password, %nf.\r\n");
+                                 host.state.host_path + ansi_file);
+        const std::string message_text = std::string(message_start) + "%nf.";
+        if (!ascii_missing)
+                host.write(ascii_file, message_text + "\r\n");
+        if (ansi_there)
+                host.write(ansi_file,
+                           "\x1b[1m" + message_text + "\x1b[0m\r\n");
         const ConfigBytes config_bytes   = encode_config(config);
         const HistoryBytes history_bytes = encode_history(history);
         std::string control(config_bytes.begin(), config_bytes.end());
@@ -91,7 +121,24 @@
         Caller asked{caller, user, history};
         using End = PasswordDialogue::End;
         const PasswordDialogue result =
-            enter_new_password(fuzz_line, config, asked);
+            enter_new_password(fuzz_line, config, asked, nullptr, message);
+        if (skipped) {
+                FUZZ_CHECK(!holds_message(console.stdout_bytes));
+                FUZZ_CHECK(!holds_message(line.sent));
+        }
+        if (result.end == End::no_message_file) {
+                // The ASCII file serves every caller, the ANSI one at least
+                // those in ANSI mode.
+                FUZZ_CHECK(!skipped);
+                FUZZ_CHECK(ascii_missing);
+                FUZZ_CHECK(!(caller.ansi != 0 && ansi_there));
+                FUZZ_CHECK(result.failure.has_value());
+                // Nothing was asked yet: the old password stays.
+                FUZZ_CHECK(platform::field_text(asked.user.password) ==
+                           platform::field_text(user.password));
+                FUZZ_CHECK(host.read(control_file) == control);
+                return 0;
+        }
         if (result.end == End::caller_gone) {
                 // The line dropped, the caller idled, or the keyboard ended
                 // or was stopped; no signal comes here.
@@ -103,6 +150,8 @@
                 return 0;
         }
         FUZZ_CHECK(result.end == End::confirmed);
+        // With neither file there, a message that is due ends the dialogue.
+        FUZZ_CHECK(skipped || !ascii_missing || ansi_there);
         const std::string password = platform::field_text(asked.user.password);
         FUZZ_CHECK(password.size() >= 4 && password.size() <= 20);
         FUZZ_CHECK(password == to_upper(password));
